The tab row tests never check the "…" list as a whole. When a side has more tabs than room, they only look for one title at a time. A list that repeats tabs already in the row would pass, and so would a click on a chip that the user cannot see. Closing tabs with the mouse is not covered either.

The tests should establish that the row and the list together hold every tab exactly once, with thirty tabs, with twelve, and as tabs are closed down to one, when the "…" button must be gone.

The mouse test in TabRow walks over twelve panes and decides for each one whether its chip is in the row. The decision is purely geometric: it takes the parent's rectangle as `row`, the chip's geometry as `place`, and asks `row.contains(place)`. If that holds, it clicks the chip, and otherwise it opens the menu behind `moreButton()` and looks for an action whose text equals `chip->title()`.

The geometric decision has a gap. `QTest::mouseClick` delivers its events straight to the widget it is given, so it does not care whether a user could hit that widget. A chip that is hidden but keeps a rectangle inside the row would be clicked, its tab would become current, and the test would report the tab as reachable although nobody could see the chip.

The second gap is in how the menu is read. The callback stops at the first entry with the right title, so the test learns that this one tab is listed and nothing about the other entries. `PaneTabs` describes the button as shown while some chips have no room, with a menu that lists their tabs. That makes two promises, about the button and about the content of the list, and the loop checks only part of each.

Closing is the third gap. `TabItemView` says that a middle click closes the tab, and `PaneTabs` says that `closeTab` spares the side's last tab. When tabs disappear, the hidden ones have to come back into the row and the button has to leave once everything fits. The mouse test only selects tabs, so that direction of the layout is never exercised there.

I therefore want one statement that can be checked at any moment: the titles of the chips outside the row are exactly the titles in the list, and the button is visible exactly when there are such chips. `expectRowAndListComplete` makes this check. It collects both sets of titles, sorts them and compares them as joined text, so a failure shows which titles differ.

Comparing sorted lists rather than sets matters for the test with the title "Quarterly reports and invoices". The loop in that test compares every visible chip's text with this one title, and the new tabs show the same folder. A set would collapse the equal titles into one and hide a missing entry. Sorted lists keep the count: if seven chips are outside the row, seven equal entries are required, and six fail.

For the question whether a chip is in the row, `inRow` keeps the containment test and adds that `visibleRegion()` must not be empty. Take a hidden chip whose stale geometry is at 0, 0 with size 120 by 28, inside a row 560 wide and 28 high. At present `row.contains(place)` is true and the chip is clicked. With `inRow` the result is false, so the tab has to be found in the list. I considered demanding that the visible region equal the whole chip, as the readable-title test does for the current chip. Containment already treats a partly clipped chip as outside, so the weaker visibility condition is enough here.

A second example shows what the comparison catches. Suppose twelve tabs are open, chips 0 to 4 are in the row, and the menu lists tabs 4 to 11. The present loop passes, because it clicks the first five chips and finds each of the other seven titles in the menu. The comparison fails, because the list has eight titles while only seven chips are outside the row.

Opening the menu needs the care that the present test already takes. A menu that runs its own event loop keeps the click from returning, so the callback has to be queued before the click. I move this into `withHiddenList`, which hands the open menu to a callback and returns whether a menu appeared. The mouse test passes a callback that picks an entry, and the comparison passes one that reads the texts and closes the menu. The 2000 ms limit and the failure message for a title that is not found stay as they are.

Timing is the main risk. The layout settles through events, and a reading taken right after a selection or a closed tab could mix old geometry with a freshly filled menu. The mouse test already runs events for 20 ms between two chips. I give that wait a name, `settleRow`, and the comparison begins with it, so every caller reads a settled row. The thirty-tab test waits explicitly only for the last pane's path, so I let it wait with `settled` before comparing titles. I use an expectation there rather than an assertion, because an early return would skip the clearing of the stored tabs that follows.

Selecting gets sharper too. After each tab becomes current, its chip must be in the row, whether it was clicked there or picked from the list. The readable-title test already requires the selected chip to be whole, both for the tab added last and after a click, so the same expectation for a tab picked from the list should hold. In that test I also require that the selected chip belongs to `left->current()`, and that the clicked chip is the current pane's chip. Of the pane set it checks at present only that the last tab is no longer current, so a click that selected some other tab in the set could pass that line.

The closing test starts from twelve stored tabs and closes the first tab whose chip is in the row, using a middle click, until one remains. I choose the middle click because `TabItemView` documents it and it needs no assumption about when the close button is shown on a narrow chip. Before each click the test works out the panes that should remain, in order, and then waits for `panes()` to equal them. This catches a click that closes the wrong tab, which a bare count would miss.

At the end the "…" button must be invisible and the one remaining chip must be in the row. One more middle click must leave the side with its single tab, as `closeTab` promises. Along the way the comparison runs for eleven tabs, ten, and so on down to one, so it covers the step where the last hidden chip returns, wherever that step falls. I do not fix how many chips fit, because that depends on the font and the style, and a number would make the test brittle.

The two tests that start from twelve stored tabs need the same folders, so `storeLeftTabs` creates them and sets "LeftTabs". The numbered names keep the titles distinct, which matters where a menu entry is found by its exact text. The three test names stay unchanged, and the thirty-tab test keeps its own stored list, because it first measures a window with a single tab. Everything the helpers call is declared by headers the file already includes, and for `std::find_if` and `std::function` I include the standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Drives real main windows holding many tabs on the left side and checks the row of chips: it must
- * not widen the window, its chips must stay readable, and each tab must be reachable by mouse.
+ * not widen the window, its chips must stay readable, and each tab must be reachable by mouse. The
+ * row and the list behind the "..." button must together hold every tab once, also while tabs close.
  * Tabs come either from the stored "LeftTabs" list, which has to be set before the controller is
  * built, or from the "newTab" command. Sizes and visible regions are read only once the window is
  * exposed and pending events have run, since the layout settles through events.
@@ -24,8 +25,88 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The predicate never holds, so this simply runs events for 20 ms; the row settles through them.
+void settleRow()
+{
+    waitForEvents([] { return false; }, 20);
+}
+
+// Whether the chip can be seen with its whole place inside the row. The parent's rectangle and the
+// chip's geometry share the parent's coordinates. A hidden chip may keep a place inside the row, and
+// QTest would still deliver a click to it, so the visible region is asked as well.
+bool inRow(const TabItemView* chip)
+{
+    return chip->parentWidget()->rect().contains(chip->geometry()) && !chip->visibleRegion().isEmpty();
+}
+
+void clickChip(TabItemView* chip, Qt::MouseButton button)
+{
+    QTest::mouseClick(chip, button, {}, QPoint(10, chip->height() / 2));
+}
+
+// Stores `count` folders as the left side's tabs, for a controller built afterwards. The number
+// makes each title distinct, which matters where a menu entry is found by its exact text.
+void storeLeftTabs(AppFixture& f, int count)
+{
+    QStringList saved;
+    for (int i = 0; i < count; ++i)
+        saved << QString::fromStdString(f.dir("folder with a long name " + std::to_string(i)));
+    Settings::set(QStringLiteral("LeftTabs"), saved);
+}
+
+// Opens the hidden tabs' list with a click on its button and hands the menu to `use`, which picks an
+// entry or closes the menu. False when no menu opened.
+bool withHiddenList(PaneTabs* tabs, const std::function<void(QMenu*)>& use)
+{
+    bool opened = false;
+    // Queued before the click, because a menu that runs its own event loop would keep the click from
+    // returning. The timer then fires inside that loop.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        use(menu);
+        opened = true;
+    });
+    QTest::mouseClick(tabs->moreButton(), Qt::LeftButton);
+    waitForEvents([&] { return opened; }, 2000);
+    return opened;
+}
+
+// The list holds exactly the tabs whose chips are outside the row, and its button shows only while
+// there are any.
+void expectRowAndListComplete(PaneTabs* tabs, const std::string& when)
+{
+    settleRow();
+    QStringList outside;
+    for (FilePane* pane : tabs->panes())
+        if (!inRow(tabs->chip(pane)))
+            outside << tabs->chip(pane)->title();
+    const bool offered = tabs->moreButton()->isVisible();
+    EXPECT_EQ(offered, !outside.isEmpty()) << when;
+    QStringList listed;
+    if (offered) {
+        const bool opened = withHiddenList(tabs, [&](QMenu* menu) {
+            for (QAction* item : menu->actions())
+                listed << item->text();
+            menu->close();
+        });
+        EXPECT_TRUE(opened) << when;
+    }
+    // Sorted lists and not sets: tabs on the same folder bear the same title, and each one counts.
+    outside.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), outside.join(QLatin1Char('\n')).toStdString()) << when;
+}
+
+} // namespace
 
 TEST(TabRow, ThirtyTabsNeverWidenTheWindowAndTheirChipsShrinkFirst)
 {
@@ -96,6 +177,10 @@
     // its minimum.
     EXPECT_LT(firstChip->width(), firstChip->sizeHint().width());
     EXPECT_GE(firstChip->width(), firstChip->minimumSizeHint().width());
+    // No tab is lost between the row and the list. Every pane has its folder first, so that no title
+    // changes while the two are compared.
+    EXPECT_TRUE(settled(c));
+    expectRowAndListComplete(left, "thirty tabs");
     for (const char* key : {"LeftTabs", "LeftTab"})
         Settings::set(QString::fromLatin1(key), QVariant());
 }
@@ -145,6 +230,8 @@
         ASSERT_NE(current, nullptr) << when;
         // Equality with the full rectangle means that no edge of the chip is cut off or covered.
         EXPECT_EQ(current->visibleRegion(), QRegion(current->rect())) << when;
+        EXPECT_EQ(current, left->chip(left->current())) << when;
+        expectRowAndListComplete(left, when);
     };
     check("last tab current");
 
@@ -154,26 +241,23 @@
         if (!chip->visibleRegion().isEmpty() && (!firstShown || chip->x() < firstShown->x()))
             firstShown = chip;
     ASSERT_NE(firstShown, nullptr);
-    QTest::mouseClick(firstShown, Qt::LeftButton, {}, QPoint(10, firstShown->height() / 2));
+    clickChip(firstShown, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(firstShown->isSelected());
     // The last tab was current until the click, so this shows that the selection moved in the pane
     // set and not just on the chip.
     EXPECT_NE(left->current(), panes.back());
+    EXPECT_EQ(left->chip(left->current()), firstShown);
     check("a chip clicked");
 }
 
 // Twelve tabs on a side: the chips that have no room are listed by the "…"
-// button, so every tab is one or two clicks away.
+// button, so every tab is one or two clicks away. Whichever tab is chosen, its
+// chip comes into the row and the list holds the tabs left outside.
 TEST(TabRow, EveryTabIsReachedWithTheMouseThroughItsChipOrTheHiddenList)
 {
     AppFixture f({"LeftTabs", "LeftTab"});
-    QStringList saved;
-    // The number makes each title distinct, which matters below where a menu entry is found by its
-    // exact text.
-    for (int i = 0; i < 12; ++i)
-        saved << QString::fromStdString(f.dir("folder with a long name " + std::to_string(i)));
-    Settings::set(QStringLiteral("LeftTabs"), saved);
+    storeLeftTabs(f, 12);
     MainController c;
     ASSERT_TRUE(settled(c));
     PaneTabs* left = c.tabSets()[0];
@@ -186,22 +270,13 @@
 
     for (FilePane* pane : left->panes()) {
         TabItemView* chip = left->chip(pane);
-        // The parent's rectangle and the chip's geometry share the parent's coordinates. A chip
-        // only partly inside the row counts as hidden and is sought in the list.
-        const QRect row(chip->parentWidget()->rect());
-        const QRect place(chip->geometry());
-        if (row.contains(place)) {
-            QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(10, chip->height() / 2));
+        // A chip only partly inside the row counts as hidden and is sought in the list.
+        if (inRow(chip)) {
+            clickChip(chip, Qt::LeftButton);
         } else {
             bool picked = false;
-            // Queued before the click, because a menu that runs its own event loop would keep the
-            // click from returning. The timer then fires inside that loop and picks the entry.
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                // With no menu open nothing is picked, and the expectation after the wait reports
-                // it.
-                if (!menu)
-                    return;
+            // With no menu open nothing is picked, and the expectation below reports it.
+            withHiddenList(left, [&](QMenu* menu) {
                 for (QAction* item : menu->actions())
                     if (item->text() == chip->title()) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -212,13 +287,48 @@
                 // with a message.
                 menu->close();
             });
-            QTest::mouseClick(more, Qt::LeftButton);
-            waitForEvents([&] { return picked; }, 2000);
             EXPECT_TRUE(picked) << chip->title().toStdString() << " is not in the hidden tabs' list";
         }
         EXPECT_TRUE(waitForEvents([&] { return left->current() == pane; }, 2000)) << chip->title().toStdString();
-        // The predicate never holds, so this simply runs events for 20 ms; the row can then settle
-        // before the next chip's place is read.
-        waitForEvents([] { return false; }, 20);
-    }
-}
+        // The row settles in here, before the next chip's place is read.
+        expectRowAndListComplete(left, chip->title().toStdString());
+        EXPECT_TRUE(inRow(chip)) << chip->title().toStdString() << " is current but not in the row";
+    }
+}
+
+// Tabs closed one by one with a middle click: the hidden ones come back into the
+// row, and the "..." button goes once every chip has room.
+TEST(TabRow, ClosingTabsWithTheMouseBringsTheHiddenOnesBackIntoTheRow)
+{
+    AppFixture f({"LeftTabs", "LeftTab"});
+    storeLeftTabs(f, 12);
+    MainController c;
+    ASSERT_TRUE(settled(c));
+    PaneTabs* left = c.tabSets()[0];
+    ASSERT_EQ(left->panes().size(), 12u);
+    c.window()->resize(1200, 780);
+    c.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
+    ASSERT_TRUE(waitForEvents([&] { return left->moreButton()->isVisible(); }, 5000));
+    settleRow();
+
+    while (left->panes().size() > 1) {
+        // The panes that must remain, in their order: a count alone would not tell which one closed.
+        std::vector<FilePane*> rest = left->panes();
+        const auto shown =
+            std::find_if(rest.begin(), rest.end(), [&](FilePane* pane) { return inRow(left->chip(pane)); });
+        ASSERT_TRUE(shown != rest.end()) << "no chip in the row";
+        TabItemView* chip = left->chip(*shown);
+        rest.erase(shown);
+        clickChip(chip, Qt::MiddleButton);
+        ASSERT_TRUE(waitForEvents([&] { return left->panes() == rest; }, 2000)) << rest.size() << " tabs expected";
+        expectRowAndListComplete(left, std::to_string(rest.size()) + " tabs left");
+    }
+    EXPECT_FALSE(left->moreButton()->isVisible());
+    EXPECT_TRUE(inRow(left->chip(left->current())));
+
+    // The side's last tab stays open.
+    clickChip(left->chip(left->current()), Qt::MiddleButton);
+    settleRow();
+    EXPECT_EQ(left->panes().size(), 1u);
+}
